Requests on our X connections are buffered, so an X error, or the loss of the server, surfaces in some later call and cannot be traced to its cause. We want to switch our connections to synchronous mode by starting the program with `TALVENOR_X11_SYNC=1`, with a log entry saying so. Unset, empty or `0` changes nothing; any other value is reported in the log and ignored.

`openDisplay` installs our handlers and returns the connection in Xlib's default mode, in which a request without a reply only goes into an output buffer. The server answers a bad request later, and Xlib calls the error handler from whichever call happens to read that answer. The stack trace then shows an innocent function. A broken connection has the same delay, because Xlib finds it only when it next reads or writes, so `displayLost` can still say false right after the request that could not be delivered.

Xlib has a remedy in `XSynchronize`, which makes each request function wait for the server before it returns. It costs a round trip per request, so it must stay off unless someone is hunting a fault. I prefer an environment variable to a parameter of `openDisplay`: the clipboard, the key source, the shortcut grabber and the insertion backend all open their connections through this function, and a person debugging wants to switch them together without rebuilding. I read the variable at each open instead of once per process, because the cost is negligible next to connecting and a test can then set and clear it.

Suppose a caller passes a window that has already been destroyed to `XSelectInput`. At present the call returns normally, and the `BadWindow` error arrives during a later `XSync` or `XNextEvent`. With `TALVENOR_X11_SYNC=1` the error handler runs before `XSelectInput` returns, so a breakpoint there shows the real caller. With `TALVENOR_X11_SYNC=0` or no variable, `XSynchronize` is not called and the connection behaves as it does today. With `TALVENOR_X11_SYNC=yes` it also stays buffered, but the log names the value. I accept only `1` because treating every non-empty value as on would make `off` enable the mode, and silence would leave a mistyped value unexplained.

The order inside `openDisplay` matters a little. I switch the mode after `XSetIOErrorExitHandler`, so from the first synchronous request a loss already goes through `onConnectionEnd` and not through Xlib's exit. The log entry for an enabled connection includes its display string, which also explains why such a run is slow. Both messages appear once for each connection opened, which is acceptable for a debugging switch. Synchronous mode alters timing, so a fault that depends on a race may disappear under it, and how it behaves on a connection that sits in a long blocking call still has to be checked.

A test should set the variable to `1`, install a counting error handler, send a request for a nonexistent window and expect a count of one immediately after the call. With the variable unset, the same request should be counted once an explicit `XSync` returns. A third case should open with `yes` and expect a usable connection plus the log entry about the value.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <utility>
@@ -35,6 +36,19 @@
   for (auto it = connections().rbegin(); it != connections().rend(); ++it)
     if ((*it)->display == display) return *it;
   return nullptr;
+}
+
+// For debugging: TALVENOR_X11_SYNC=1 in the environment makes every request
+// on our connections wait for the server, so that an X error or a loss shows
+// in the call that caused it and not in a later one. Slow, so off by default.
+bool syncWanted() {
+  const char* value = std::getenv("TALVENOR_X11_SYNC");
+  if (!value) return false;
+  const std::string wanted = value;
+  if (wanted == "1") return true;
+  if (!wanted.empty() && wanted != "0")
+    appLog().error("x11: TALVENOR_X11_SYNC is neither 0 nor 1 but \"%{public}s\", ignored", wanted);
+  return false;
 }
 
 void noteLost(Connection& connection) {
@@ -79,6 +93,13 @@
     if (before != onConnectionBroken) previous = before;
   }
   XSetIOErrorExitHandler(display, onConnectionEnd, connection.get());
+  // Only now: with both handlers set, a loss found by a synchronous request
+  // does not end the process.
+  if (syncWanted()) {
+    XSynchronize(display, True);
+    appLog().notice("x11: the connection to the X server %{public}s is synchronous (TALVENOR_X11_SYNC)",
+                    DisplayString(display));
+  }
   return display;
 }
 
